The date and time format tests can hang instead of failing. When a fatal assertion fails while a test is examining the open dialog, or when a dialog starts for which the test has set no answer, nothing ends the dialog, so the run stalls and the cause is hard to find. In both cases the dialog should be cancelled, so that the test finishes and reports. The test of the "(default)" entry should also fail if the question never appears, because its checks on the dialog would otherwise be skipped unnoticed.

The start hook installed in SetUp increments g_shown and then calls g_on_start if a test has set it. After that it does nothing more. The comment on g_on_start says that a test expecting the question must send a command from there to end it, so the end of the dialog depends entirely on the test's own function running to its last line. datetime_format_choose probably waits in a modal loop until a command arrives, so a dialog without a command means a call that does not return.

Two paths lead there. The first is a dialog that starts while g_on_start is empty: the hook counts it, skips the call and leaves it open. The second is a failed ASSERT inside the function. In OkStoresTheChoiceAndTheAlwaysAskBox the function begins with an ASSERT_EQ on the entry count and later has an ASSERT_NE on always_ask_get(). A failed ASSERT returns from the enclosing function, which here is only the lambda, so the command that should follow the checks is not sent. The tests are therefore most likely to hang in exactly the situation they exist to report.

I want the remedy in the hook, because each dialog these tests start passes through it. After the optional call, the hook sends 11022, the Cancel command, if g_on_start is empty or HasFatalFailure() is true. HasFatalFailure() is a static member of the googletest base class, so the lambda can use it without capturing anything, and the hook keeps the form in which it is installed today.

Replacing the ASSERTs with EXPECTs would be the other obvious way, but it is worse. The ASSERT_NE protects the dereference of always_ask_get() on the next line, so a missing box would become a crash. Sending Cancel unconditionally after g_on_start is not good either, because a dialog that has already received OK would then get a second command. The condition avoids that as long as the command is the function's last step, after its assertions, and I will state this rule in the comment on g_on_start.

Take a list with one entry too few in the first test. At present the ASSERT_EQ records the failure, the lambda returns, and the dialog stays open with g_shown at 1. With the new condition HasFatalFailure() is true, the hook sends 11022, and datetime_format_choose should return false as it does for any Cancel. The test then ends with the count mismatch in its report. When the checks pass and the function sends its own command, the condition is false and the hook adds nothing.

For the empty g_on_start I can write a direct test. It turns asking on, stores 3 under InsertDT and calls datetime_format_choose without setting g_on_start. Under the present hook g_shown becomes 1 and nothing ends the dialog. Under the new one the call returns false, the pattern still reads "unchanged" and InsertDT still holds 3. This also checks Cancel with a valid stored index, whereas the neighbouring test does so with 40. The path through a failed ASSERT has no such test, because provoking it would make the test itself fail.

The test of the "(default)" entry has a quieter weakness of the same sort. Its checks on the dialog sit inside g_on_start, and afterwards it looks only at the return value and at the empty pattern. If datetime_format_choose returned true with an empty pattern and never asked, g_shown would be 0 and the test would still pass. Expecting g_shown to be 1 closes that, and ALWAYS_ASK in the call makes one question the right number.

One case stays the test author's duty: a function that passes its checks but forgets to send a command still leaves the dialog open. The hook has no sign of it that I can rely on, so the comment has to keep asking for the command. The existing assertions stay as they are, and only the fixture's handling of an unanswered dialog differs.

@@ -14,7 +14,10 @@
 namespace {
 
 // What the current test does with the dialog once it starts. The hook from SetUp calls it when it
-// is set, so a test that expects the question must send a command from here to end it.
+// is set. A test that expects the question must send the command that ends it from here, as the
+// last step after its checks. A failed ASSERT leaves the function before that step, and the hook
+// then cancels the dialog, so that the test fails instead of waiting for ever. The hook also
+// cancels a dialog that starts while this is not set.
 std::function<void(DatetimeFormatDialog&)> g_on_start;
 // Dialogs started since SetUp. The hook counts before it looks at g_on_start, so a dialog that
 // nobody expected is counted too.
@@ -30,6 +33,11 @@
             ++g_shown;
             if (g_on_start)
                 g_on_start(dialog);
+            // Nobody has answered: there is no function for it, or a failed ASSERT left the
+            // function before its command. 11022 is Cancel, which stores nothing. An answered
+            // dialog must not get a second command, hence the condition.
+            if (!g_on_start || HasFatalFailure())
+                dialog.command(11022, 0);
         });
     }
     void TearDown() override
@@ -66,6 +74,8 @@
 TEST_F(DatetimeFormatTest, OkStoresTheChoiceAndTheAlwaysAskBox)
 {
     g_on_start = [&](DatetimeFormatDialog& dialog) {
+        // When this or the other ASSERT fails, the command at the end is not sent and the hook
+        // cancels the dialog.
         ASSERT_EQ(dialog.list_get().count_get(), DATETIME_PATTERN_COUNT);
         EXPECT_EQ(dialog.list_get().entry_text_get(25), moment().format("yy-mm-dd"));
         ASSERT_NE(dialog.always_ask_get(), nullptr);
@@ -105,6 +115,20 @@
     EXPECT_EQ(global_ini_read_int("Editbox", "InsertDT", -1), 40);
 }
 
+TEST_F(DatetimeFormatTest, AQuestionWithoutAnAnswerIsCancelledAndKeepsTheStoredIndex)
+{
+    // Asking is on, so the question comes although 3 names a pattern.
+    prompt_date_format_set(true);
+    global_ini_write_int("Editbox", "InsertDT", 3);
+    // g_on_start is left empty on purpose: the hook alone has to end the dialog, or the call does
+    // not return.
+    String pattern("unchanged");
+    EXPECT_FALSE(datetime_format_choose(nullptr, pattern, moment(), nullptr, nullptr, 0));
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_STREQ(pattern.data(), "unchanged");
+    EXPECT_EQ(global_ini_read_int("Editbox", "InsertDT", -1), 3);
+}
+
 TEST_F(DatetimeFormatTest, TheDefaultEntryHeadsTheListWithAnEmptyPattern)
 {
     g_on_start = [](DatetimeFormatDialog& dialog) {
@@ -119,6 +143,9 @@
     EXPECT_TRUE(datetime_format_choose(nullptr, pattern, moment(), nullptr, nullptr,
                                        datetime_format_options::ALWAYS_ASK | datetime_format_options::DEFAULT_ENTRY));
     EXPECT_TRUE(pattern.is_empty());
+    // The checks in g_on_start run only when the dialog starts. Without this count, an empty
+    // pattern returned without the question would pass.
+    EXPECT_EQ(g_shown, 1);
 }
 
 } // namespace
